Saving flushes the new file to disk and renames it over the old one, but never flushes the folder, so a power cut shortly after a successful save can still bring the old file back. Failures can also mislead: a target that the system cannot look up, for instance because its name is too long, is blamed on its kind instead of the system's reason. Please make a save flush its folder too, where the system allows, and report that reason. Rework the descriptor and temporary-file handling for reading and saving so cleanup no longer depends on each exit, and retry interrupted opens and flushes.

The save already follows the right order for most of its way. It creates a file with a random name beside the target, copies the permissions of the file being replaced, writes the bytes, calls `fsync`, closes the descriptor and renames the new file over the target. What it never does is flush the folder that holds the name. `fsync` on a file covers that file's data and metadata. The rename changes the folder instead, and on POSIX systems the folder needs its own `fsync` before that change is known to be on the disk.

The consequence is limited but real. The rename is atomic, so a power cut does not leave half a file. It can, however, leave the old file under the name although the save returned an empty reason, which means success. The plant window and the command line both pass on the result of `writeWholeFile`, so a user may have been told that an export was written and then find the earlier one after a restart.

The second problem is the check on what is at the target. When the lookup itself fails, the status type is `none`. That is not `not_found`, so the present condition passes it to `notAFile`, which describes kinds of file. The system's reason sits in `error` and is not used on that path. `none` is not a kind of file, so the user probably reads the catch-all wording about not being a regular file.

A concrete input is a name of 300 ASCII letters in an ordinary folder on a file system that allows 255 bytes for a name. The lookup fails with `ENAMETOOLONG`. Today the type `none` reaches `notAFile` and the answer concerns the kind of file. With the new check the reason is `error.message()`, which on Linux reads "File name too long". A target inside a folder that the user may not search takes the same route and gives "Permission denied".

I test for `none` and not for `error` being set, because a missing file may set `error` as well. A missing target is the normal case for a first save and has to carry on to the creation of the new file. The test stands just before the condition that calls `notAFile`, so the cases with a known type still go where they go now.

The third problem is how the end of the save is written. The temporary name and the descriptor are plain variables, and two failure branches each call `unlink`. `written`, `writeError`, `closeError` and `failed` exist only to carry the right `errno` past the cleanup. This works today, but a further step such as the folder flush would add to that bookkeeping. I therefore give the descriptor and the temporary file an owner each, and let every failing step return at once.

`Descriptor` closes its file when it goes out of scope and also offers an explicit `close` that reports failure. The save needs that result, because some file systems report a failed write only at close. `Replacement` holds the temporary name and a `Descriptor`, and its destructor unlinks the name unless `moveTo` has renamed the file and cleared it. In `return systemError(errno)` the text is built before the destructors run, so the cleanup cannot overwrite the reason, and the saved copies of `errno` are no longer needed.

One detail in `Replacement` matters. If 100 attempts all end in `EEXIST`, the last name belongs to a file that this save did not create. `create` clears the name before it returns -1, so the destructor has nothing to unlink in that case. `name_` must also be declared before `file_`, because the initializer of `file_` fills it in.

Next is what to do when the folder flush fails. By then the new file is complete and in place, and the old one is gone. `writeWholeFile` promises that a returned reason means the previous file is whole, so reporting a failure at this point would be false. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, yet saving into it works today and has to keep working. `syncFolder` therefore returns nothing and does what the system permits. Refusing the save beforehand when the folder cannot be opened would break such folders for no gain.

The permissions can come from the status that the save already holds. At present the code calls `stat` on the target again and treats a failure of that call as permissions kept. By the time the new file exists, the earlier check has let through only a regular file or a missing one. For a regular file `status.permissions()` holds the same mode bits as `st_mode & 07777`, so a file with mode 0640 is still replaced by one with mode 0640. A new file still gets 0666 less the umask.

Signals are handled unevenly today. `writeAll` repeats an interrupted `write`, but an interrupted `open` or `fsync` makes the whole operation fail. A small `uninterrupted` template gives the opens, reads, writes and flushes the same rule. I leave `close` out on purpose, because after `EINTR` the descriptor number may already belong to another file. `writeAll` also returns false when `write` takes zero bytes, and that call sets no `errno`, so the message would come from whatever failed earlier. I set `ENOSPC` there, the conventional reading of a write that makes no progress.

Reading should use the same owner. `readWholeFile` opens a descriptor itself, hands it to a `QFile`, closes it by hand if that fails, and takes some reasons from `QFile` and others from `systemError`. It then copies a `QByteArray` into the `std::string` it returns. `readUpTo` reads in blocks and appends each to that string, and every reason for a failed open or read comes from `systemError`. I considered keeping `QFile` for reading, but then one job would have two kinds of ownership and two sources of error text, and `QFile` is used for nothing else here.

The limit has to behave exactly as before, because setup files are read with one. `readUpTo` is asked for `limit + 1` bytes and stops at the end of the file or at that count. With a limit of 4, a file holding "plan" gives 4 bytes and is accepted both before and after. A file holding "plans" gives 5 bytes and is refused as larger than 4 bytes, also both before and after. An empty file gives an empty string and no error. A single `read` may return less than was asked for, so the loop goes on until it gets zero or has that count.

A test should save to a 300-letter name and expect the system's reason, which works even for root, unlike a case built on folder permissions. Others should replace a file with mode 0640 and check both content and mode, make the rename fail and check that no `.capacimo-` file remains, and read files of exactly the limit and one byte more. Saving into a folder with write and search permission only should still succeed when the test does not run as root. The folder flush cannot be checked without cutting the power, so the order of the calls has to be confirmed by review.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace capacimo {
 namespace {
@@ -23,6 +26,33 @@
 constexpr char16_t kByteSurrogates = 0xDC00;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False, with errno saying why, when closing failed. Never repeated: after
+    // EINTR the number may already belong to another file.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // What a path that is not a regular file is, in words, for what was wanted
 // there ("a setup file"); empty for a regular file.
@@ -52,11 +82,25 @@
     return length;
 }
 
+// Appends what fd holds to bytes, until its end or until bytes has `most` of
+// them; false, with errno saying why, when reading failed.
+bool readUpTo(int fd, std::size_t most, std::string& bytes) {
+    std::array<char, 16384> block{};
+    while (bytes.size() < most) {
+        const std::size_t room = std::min(block.size(), most - bytes.size());
+        const ssize_t got = uninterrupted([&] { return ::read(fd, block.data(), room); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // Writes every byte to fd; false, with errno saying why, when the file took fewer.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written == 0) errno = ENOSPC;  // nothing taken, and write sets no reason
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -149,24 +193,79 @@
     auto refuse = [&path](const QString& reason) { return FileRead{{}, fileFailure(path, reason).toStdString()}; };
     if (const QString problem = unreadableFile(path, holds); !problem.isEmpty()) return {{}, problem.toStdString()};
 
-    // Opened by the name's bytes; QFile reads it from there.
-    const int fd = ::open(fileNameBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refuse(systemError(errno));
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(file.errorString());
-    }
+    // Opened by the name's bytes.
+    const std::string name = fileNameBytes(path);
+    const Descriptor file(uninterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) return refuse(systemError(errno));
     // One byte more than the limit tells a larger file without reading it.
-    const QByteArray bytes = file.read(static_cast<qint64>(limit) + 1);
-    if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-    if (static_cast<std::size_t>(bytes.size()) > limit) {
+    std::string bytes;
+    if (!readUpTo(file.get(), limit + 1, bytes)) return refuse(systemError(errno));
+    if (bytes.size() > limit) {
         return refuse(QStringLiteral("larger than %1 bytes; no %2 is that large").arg(limit).arg(qText(holds)));
     }
-    return {bytes.toStdString(), {}};
+    return {std::move(bytes), {}};
 }
 
 namespace {
+
+// A new file beside the one it is to replace, removed again unless it took
+// that file's place. A step that fails is false, with errno saying why.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& folder) : file_(create(folder, name_)) {}
+    ~Replacement() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    bool setPermissions(fs::perms permissions) {
+        return ::fchmod(file_.get(), static_cast<mode_t>(permissions)) == 0;
+    }
+
+    // fsync: ext4 and most others say a full disk at the latest here; a file
+    // system that cannot sync (EINVAL) has nothing more to say.
+    bool write(std::string_view bytes) {
+        if (!writeAll(file_.get(), bytes)) return false;
+        return uninterrupted([this] { return ::fsync(file_.get()); }) == 0 || errno == EINVAL;
+    }
+
+    // Closed first: some file systems report a failed write only then.
+    bool moveTo(const std::string& target) {
+        if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // The new file's descriptor and name; -1 and no name when none was made.
+    static int create(const fs::path& folder, std::string& name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = (folder / (".capacimo-" + std::to_string(QRandomGenerator::global()->generate64()))).string();
+            // Mode 0666 less the umask, as any new file gets it.
+            const int fd = uninterrupted(
+                [&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        name.clear();
+        return -1;
+    }
+
+    std::string name_;  // before file_, whose making sets it
+    Descriptor file_;
+};
+
+// Flushes the folder's entries to the disk, a name just given among them.
+// Without a result: the file is complete and in its place by then, and a
+// folder that cannot be opened or synced takes files all the same.
+void syncFolder(const fs::path& folder) {
+    const Descriptor entries(
+        uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (entries.isOpen()) uninterrupted([&entries] { return ::fsync(entries.get()); });
+}
 
 // writeWholeFile's steps; the reason why not, without the path.
 QString writeReplacing(const QString& path, std::string_view bytes) {
@@ -179,6 +278,8 @@
         const QString linked = fileNameFromBytes(QByteArray::fromStdString(fs::read_symlink(target, error).string()));
         return QStringLiteral("is a symbolic link to %1; save to that file itself").arg(linked);
     }
+    // Neither there nor missing: the system could not look, and says why.
+    if (status.type() == fs::file_type::none) return QString::fromStdString(error.message());
     if (status.type() != fs::file_type::not_found) {
         if (const QString what = notAFile(status.type(), QStringLiteral("a regular file")); !what.isEmpty())
             return what;
@@ -187,36 +288,18 @@
     // QSaveFile's steps, by hand because QSaveFile takes the name as a QString
     // and would write a name that is not UTF-8 under another one: a new file
     // beside the target, written and flushed to the disk, then renamed over
-    // the target. A failure removes the new file and leaves the target whole.
+    // the target, and the folder flushed so that the rename lasts as well. A
+    // failure up to the rename removes the new file and leaves the target whole.
     const fs::path native(target);
     const fs::path folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = (folder / (".capacimo-" + std::to_string(QRandomGenerator::global()->generate64()))).string();
-        // Mode 0666 less the umask, as any new file gets it.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return systemError(errno);
-    struct stat old {};
+    Replacement replacement(folder);
+    if (!replacement.isOpen()) return systemError(errno);
     // A file replaced keeps its permissions.
-    const bool kept = status.type() != fs::file_type::regular || ::stat(target.c_str(), &old) != 0 ||
-                      ::fchmod(fd, old.st_mode & 07777) == 0;
-    // fsync: ext4 and most others say a full disk at the latest here; a file
-    // system that cannot sync (EINVAL) has nothing more to say.
-    const bool written = kept && writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
-    const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        const int closeError = errno;
-        ::unlink(temporary.c_str());
-        return systemError(closeError);
-    }
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failed = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return systemError(failed);
-    }
+    if (status.type() == fs::file_type::regular && !replacement.setPermissions(status.permissions())) {
+        return systemError(errno);
+    }
+    if (!replacement.write(bytes) || !replacement.moveTo(target)) return systemError(errno);
+    syncFolder(folder);
     return {};
 }
 
